When a user picks a colour look-up image that exists but cannot serve, the view drops it and says nothing. This happens with an image of the wrong size or depth, an ash palette of the wrong width, or a file that is not a readable bitmap. The user sees unexpected colours and gets no hint why.

Views should show a warning that names the file and says what is wrong with it, once rather than at every redraw, and again when the fault changes or returns after a good read. Missing files stay silent, and so do loads that keep no record of what was told.

At present only one kind of failure reaches the user. `ReadBitmap` catches `EFileLeftAlone` and shows its text as a warning. Every other exception ends in the `std::exception` handler, which returns false. After a successful read, `LoadClut` returns `std::nullopt` when the format is not `pf24bit` or either dimension differs from `TClutImage`. `LoadAshPalette` likewise returns a palette of zero entries when the width is wrong. In both cases the cause is known at the moment of refusal and is then thrown away.

A user's colour look-up image that is one row short is the clearest example. Take a 24-bit file of 361 x 1023 pixels. Under the present lines it loads, `told` is forgotten, the height check fails and the caller gets `std::nullopt` with no message. With the new lines the result is still `std::nullopt`, but a view also gets a warning. It names the file and says that it holds 361 x 1023 pixels of 24 bits, not 361 x 1024 pixels of 24 bits. An ash strip 100 pixels wide still gives zero entries, and the warning says that a width of 101 pixels is needed.

The warning cannot simply be added at the size checks, because `ReadBitmap` calls `told->Forget()` as soon as the file is read. A view loads its table at every redraw, so each redraw would clear the memory, fail the check and show the box again. Reading a file and accepting it as a colour table are different events, and only the second should reset the memory. I therefore take `Forget` out of `ReadBitmap` and call it in each loader after its check has passed. The branch of `LoadClut` for an empty name keeps its own call.

Next comes the key handed to `TellNow`. It compares one string with the last one told, and the left-alone branch passes the file name. If the new warning used the name too, a named pipe replaced by a wrong-sized image under the same name would go untold, since `Forget` no longer runs on the read. Passing the whole warning text solves this without touching the class. The text contains the name and the fault, so an unchanged file is told once, while a file resaved at another wrong size gives a different text and is told again.

Files that are no bitmap need a handler of their own. `LoadFromFile` is documented to raise `EInvalidGraphic` for a file that is not a readable BMP and a plain `Exception` when the file cannot be opened. Catching `EInvalidGraphic` ahead of `std::exception` therefore separates a junk file from a missing one. A missing file stays silent, which matches the existing rule that the colours are then as if no file had been named. I write the reason myself rather than forward `what()`, so that all these warnings read alike.

The new warnings appear only when `told` is given. The rendering code passes a `TLeftAloneTold` for both tables, whereas the tests and the fuzzer call the loaders without one, and only the tests look at the returned value. Without that memory a repeated load would repeat the box, so silence is the safer default there. The left-alone warning keeps its present rule and is shown even when `told` is null.

The depth in the message comes from `BytesPerPixel` of the loaded bitmap. It therefore describes the pixels as the program holds them, which for unusual depths is probably not the depth stored in the file. Since the check uses the same `PixelFormat()`, the message still agrees with the reason for the refusal.

A test should run the dialog service in scripted mode and load a 361 x 1023 image twice with the same `TLeftAloneTold`, expecting one request. It should then load a good image and the short one again, expecting a second request. Further cases should cover a junk file, a missing file that adds no request, an ash strip of the wrong width, and a wrong-sized load without `told` that stays quiet.

@@ -2,24 +2,42 @@
 
 #include "platform/DialogService.h"
 #include "platform/FileIO.h"
+#include "platform/SysUtils.h"
 #include "render/BMPExtImage.h"
 
 namespace kestrune {
 
 namespace {
 
+std::string PixelsText(int width, int height, TPixelFormat format) {
+    return Format("%d x %d pixels of %d bits", width, height, 8 * BytesPerPixel(format));
+}
+
+// Tells a view why the file it names gives no colours; a caller that keeps
+// nothing of what was told is not told. The whole text is remembered, not the
+// name alone, so that another fault of the same file is told again.
+void TellUnusable(const std::string& fileName, const std::string& why, TLeftAloneTold* told) {
+    if (told == nullptr) return;
+    const std::string text = "\"" + fileName + "\" is not used for colours: " + why + ".";
+    if (told->TellNow(text)) TDialogService::Instance().ShowMessage(text, {}, TMsgDlgType::mtWarning);
+}
+
 // The bitmap reader itself tries the file once more without its last two
 // bytes, which some writers append. What is no picture file one can read (a
-// named pipe, a device, a file far too large) is told; the colours are then
-// the program's own, as when there is no file at all.
+// named pipe, a device, a file far too large) is told, and a view is told of
+// a file that holds no bitmap; the colours are then the program's own, as
+// when there is no file at all. What was told is forgotten by the callers,
+// once the bitmap read proves to be a colour table.
 bool ReadBitmap(TExtBitmap& bitmap, const std::string& fileName, TLeftAloneTold* told) {
     try {
         bitmap.LoadFromFile(fileName);
-        if (told != nullptr) told->Forget();
         return true;
     } catch (const EFileLeftAlone& leftAlone) {
         if (told == nullptr || told->TellNow(fileName))
             TDialogService::Instance().ShowMessage(leftAlone.what(), {}, TMsgDlgType::mtWarning);
+        return false;
+    } catch (const EInvalidGraphic&) {
+        TellUnusable(fileName, "it is not a bitmap that can be read", told);
         return false;
     } catch (const std::exception&) {
         return false;
@@ -47,8 +65,14 @@
     TExtBitmap bitmap;
     if (!ReadBitmap(bitmap, fileName, told)) return std::nullopt;
     if (bitmap.PixelFormat() != TPixelFormat::pf24bit || bitmap.Width() != TClutImage::Width ||
-        bitmap.Height() != TClutImage::Height)
+        bitmap.Height() != TClutImage::Height) {
+        TellUnusable(fileName,
+                     "it holds " + PixelsText(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat()) + ", not " +
+                         PixelsText(TClutImage::Width, TClutImage::Height, TPixelFormat::pf24bit),
+                     told);
         return std::nullopt;
+    }
+    if (told != nullptr) told->Forget();
     TClutImage clut;
     for (int row = 0; row < TClutImage::Height; ++row)
         for (int column = 0; column < TClutImage::Width; ++column) clut.Pixel(column, row) = PixelAt(bitmap, column, row);
@@ -59,7 +83,14 @@
     TAshPalette palette{};
     TExtBitmap bitmap;
     if (!ReadBitmap(bitmap, fileName, told)) return palette;
-    if (bitmap.Width() != static_cast<int>(palette.size()) || bitmap.Height() < 1) return palette;
+    if (bitmap.Width() != static_cast<int>(palette.size()) || bitmap.Height() < 1) {
+        TellUnusable(fileName,
+                     "it holds " + PixelsText(bitmap.Width(), bitmap.Height(), bitmap.PixelFormat()) +
+                         ", but a width of " + IntToStr(static_cast<int>(palette.size())) + " pixels is needed",
+                     told);
+        return palette;
+    }
+    if (told != nullptr) told->Forget();
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     for (int k = 0; k < static_cast<int>(palette.size()); ++k) palette[k] = PixelAt(bitmap, k, 0);
     return palette;
